The profile import list can be ordered by any column by pressing its title, but only in ascending order. To see the most expensive profiles, or the last codes, the user has to scroll to the end of the list. Pressing the title that was pressed last should turn the order round, and pressing it once more should turn it back. The first press on a title should still give ascending order. Typing to search must keep working in a reversed list: it should select the first profile that matches or comes after the typed value in the order shown.

DBGrid1TitleClick brings the field of the pressed column to the front of keys_ and calls reopen_list. Pressing the same title a second time repeats this with a key that is already in front, so the user gets the same list again. The second press therefore has no use today, and it is the gesture most users try when they want the opposite order. I give it that meaning.

The direction needs two pieces of state: descending_, and sorted_column_ for the title pressed last. I could compare the pressed column with keys_[0] instead, but keys_ has a front key from the start. A first press on that column's title would then reverse the list at once, whereas today a first press gives ascending order. With sorted_column_ starting at -1, a first press on any title stays ascending, and so does a press on a title other than the last one. Only a repeated press flips descending_.

The reversal itself belongs in open_list, on the fetched rows, just before they replace rows_. The statement text comes from the catalogue library, and asking it for a descending order would probably mean changing its interface, which is far more than this needs. Since the grid is filled from rows_ afterwards, and the current row is looked up there too, reversing the vector once keeps what is shown and what is imported in step. A plain std::reverse also turns round the order among rows with equal values in the pressed column. I accept that, because the result is exactly the ascending list read from the bottom. The first opening is unaffected because descending_ is false then.

The search in DBGrid1KeyPress cannot stay as it is, because it takes the first row whose value is greater than or equal to the typed one. Take prices 5, 12 and 30. In ascending order, typing 12 selects grid row 2, which is right. Reversed, the rows are 30, 12 and 5, and the present comparison would stop at 30 in row 1 for nearly any number typed. With descending_ set, the numeric comparison becomes less than or equal, so 12 selects row 2. Typing 20, which no row has, also selects row 2, the first price below it.

Texts need a little more care than flipping the sign. Take the codes A1, B1, B2 and C1, which read C1, B2, B1, A1 when reversed. The user types B. A whole text such as B2 compares greater than B, so a plain less-than-or-equal test would skip both B rows and land on A1 in row 4. I therefore compare only as many characters of the row's text as were typed. B2 is cut to B, compares equal, and row 2 is selected. The texts are code page 1250, one byte per character, so cutting with substr cannot split a letter.

The other cases follow from the same lines. After a backspace the typed text is empty. For a text column the cut text is empty as well, so the first row is selected in either direction, and a number column still returns early. When no row qualifies, found keeps its initial value, rows_.size(), which is the grid row of the last profile. The present comment says it points past the last row, so I correct that while rewriting the comment.

The check box for sub-profiles also goes through reopen_list and does not touch descending_, so the chosen direction survives a toggle. One thing remains as it is for keys_: the new state is set before the list is read, so a failed read leaves the old rows under the new ordering until the next successful one. I do not think that justifies passing the direction through every call.

A test should press the price title once, twice and three times and expect ascending, descending and ascending rows. It should then press another title after a reversed one and expect ascending order. In the reversed list it should type a price that exists, a price between two rows and the first letter of a code shared by several profiles, and check the current row each time. The ascending searches should give the same rows as before, since their comparisons do not change.

@@ -109,6 +109,10 @@
     // The list's ordering; keys_[0] also decides which column the type-ahead search in
     // DBGrid1KeyPress looks in.
     kancatalog::ProfileSortKeys keys_ = kancatalog::initial_profile_sort_keys();
+    // The column whose title was pressed last (-1 before the first press), and whether the list
+    // is shown in the reverse of the order of keys_.
+    int sorted_column_ = -1;
+    bool descending_ = false;
     std::vector<ListRow> rows_;
     // Held by the dialog until take_result; the destructor frees whatever is still here, and a
     // second import frees the first.
@@ -173,7 +177,8 @@
 
     DBGrid1.on_select_cell = [this](int, int r, bool&) { DBGrid1SelectCell(r); };
     DBGrid1.on_click = [this] { txt_s.set_caption(""); };
-    // A press on the title row sorts by the pressed column; any press also clears the search text.
+    // A press on the title row sorts by the pressed column, and another press on the same title
+    // reverses the order; any press also clears the search text.
     DBGrid1.on_mouse_down = [this](kanforms::MouseButton, kanforms::ShiftState, int x, int y) {
         txt_s.set_caption("");
         int c = -1, r = -1;
@@ -241,6 +246,9 @@
             rows.push_back(std::move(row));
         }
     });
+    // The statement always orders ascending; the reversed list is the same one from its end.
+    if (descending_)
+        std::reverse(rows.begin(), rows.end());
     rows_ = std::move(rows);
     // One row per profile plus the title row, never fewer than two: 5 profiles give 6 grid rows,
     // none gives 2 with a blank row 1.
@@ -280,6 +288,9 @@
 
 void Tfrm_imp::DBGrid1TitleClick(int column)
 {
+    // The title pressed last turns the order round; any other title starts ascending.
+    descending_ = column == sorted_column_ && !descending_;
+    sorted_column_ = column;
     // Moving the clicked column's field to the front of the sort keys and reopening makes the list
     // ordered by that column.
     kancatalog::bring_sort_key_to_front(keys_, columns[column].field);
@@ -307,15 +318,25 @@
     if (number && txt_s.caption().empty())
         return;
     const double wanted = number ? number_of(txt_s.caption()) : 0;
-    // As rows_ is ordered by keys_[0], the first row at or above the typed value is chosen: sorted
-    // by price, typing 12 selects the first profile costing 12 or more. When no row reaches it,
-    // found points past the last row; with no rows it stays 0 and nothing moves.
+    const std::string typed = txt_s.caption();
+    // As rows_ is ordered by keys_[0], the first row that reaches the typed value is chosen: sorted
+    // by price, typing 12 selects the first profile costing 12 or more, and in a reversed list the
+    // first one costing 12 or less. When no row reaches it, found stays on the last row; with no
+    // rows it stays 0 and nothing moves.
     int found = static_cast<int>(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ListRow& row = rows_[i];
-        const bool reached =
-            number ? (column == 3 ? row.quantity : row.price) >= wanted
-                   : kanforms::compare_text(row.texts[column], txt_s.caption()) >= 0;
+        bool reached = false;
+        if (number) {
+            const double value = column == 3 ? row.quantity : row.price;
+            reached = descending_ ? value <= wanted : value >= wanted;
+        } else if (descending_) {
+            // Only as much of the text as was typed is compared: the whole "B2" is above "B" and
+            // would be passed over.
+            reached = kanforms::compare_text(row.texts[column].substr(0, typed.size()), typed) <= 0;
+        } else {
+            reached = kanforms::compare_text(row.texts[column], typed) >= 0;
+        }
         if (reached) {
             found = static_cast<int>(i) + 1;
             break;
